When the user asks for a version check while the one started on load is still running, the request is dropped. If that check fails or finds nothing newer, the user gets no answer. Such a request should show the wait cursor at once, and the running check should answer it like any check the user asks for, including in what `updateCheckDone` reports. While the user waits, the side panel should say that a check is under way. Asking again while the window for the same newer version is open should bring that window forward instead of opening another.

`checkForUpdates` begins by returning whenever `check_.running()` is true, whatever `forced` says. Not starting a second load is right, but the return also throws away the fact that the user asked. The on-load check is started with `checkForUpdates(false)`, so for as long as its load takes, the menu entry for checking updates does nothing.

The silence continues when the outcome arrives. `onCheckFinished` shows the failure and no-update messages only when `outcome.forced` is true, and that value describes how the check was started. Suppose the background check is running, the user asks, and the outcome is `Current` with `forced` false. Under the present lines the request returns early, no cursor appears, and `onCheckFinished` goes through its branches without showing anything. The user cannot tell a lost request from a broken program. The class promises that a forced run reports its outcome in every case, so this is a gap in its own contract.

What is missing is a record that somebody is waiting, kept apart from how the check was started. I do not want to abort the running load and start a forced one. The answer already on its way is as fresh as a new one would be, and a restart would send the request to the site twice. Queuing a forced check behind the running one has the same cost and makes the user wait longer.

The record needs a lifetime: it begins when the user asks and ends when the outcome is known. The wait cursor has the same lifetime, yet today it is set in `checkForUpdates` and restored in `onCheckFinished`, with `outcome.forced` as the only link between the two. With joined requests that link fails, because the check that ends may not be forced while the cursor is still set. So I let a small `CheckRequest` object, a child of the services, hold the cursor: its constructor sets it and its destructor restores it.

I could add another flag beside `checkedThisRun_`, but then the flag and the cursor would have to be kept in step by hand. With the object, its existence is the flag. Being a child also covers the case where the main window is destroyed during a check: the request goes with its parent and the cursor is restored, whereas now nothing would restore it.

Repeated requests need care, since override cursors stack. If the user asks twice during one check, two calls to `setOverrideCursor` and one restore would leave the wait cursor on for good. `awaitOutcome` therefore creates a request only when none is waiting. A second request during a forced check finds the existing one and changes nothing, so there is one cursor and one report.

In `onCheckFinished` I close the request first and work on a copy of the outcome whose `forced` is set to true when a request was waiting. In the example above, the `Current` outcome now has `forced` true, so the `msg_noup_verificare_fortata` message appears. A `Failed` outcome leads to `msg_err_verificare_fortata` in the same way. Without a request, a background outcome keeps `forced` false and stays as quiet as before. An outcome that arrives already forced without a request, from someone who starts the `UpdateCheck` directly, still reports.

The same copy goes out with `updateCheckDone`. A listener therefore sees `forced` true for a background check that the user joined. That is a noticeable difference, but I think it is the honest one: the signal then agrees with what was shown on screen. Emitting the untouched outcome would tell listeners that the check was silent just after a message box had appeared.

The cursor alone says little about what the program is doing, so I also use the side panel's "TXUP" item. While a request waits, it shows the text of `splash_verific_updateuri`, the key the splash step already uses for this work, so no new translation is needed. `refreshUpdateStatus` runs in `onCheckFinished` straight after the request is closed and puts the real status back. A background check nobody asked about leaves the panel alone until it ends.

Order matters when starting. The request and the panel text must be in place before `check_.start` is called, because a `finished` signal emitted from inside `start` would otherwise come before the request and leave it waiting forever. If `start` returns false for a forced run, no outcome can be expected, so the request is closed there and the panel text is refreshed as well.

Joining makes another awkwardness easier to meet. Each `Newer` outcome builds a `LastVersionWindow` without looking for one that is open. If a first check finds, say, "5.1.0" and the user asks again with that window still open, the present lines put a second identical window over it. With the new lines, the window keeps its version in a dynamic property, the second outcome finds the visible window naming "5.1.0", and `bring_forward` raises it.

I search the visible top-level widgets instead of using `show_one`. A window that has been closed but waits for deferred deletion would still be held by a `QPointer`, and showing it again would bring up something about to disappear; the `isVisible` test excludes it. A window naming a different version is left alone and a new one opens. Closing the old one from here is risky, since it may be waiting inside its own download warning. The comparison is by version, so a window already open also keeps the download address it was given.

One assumption still has to be checked: `UpdateCheck` probably clears its reply before it emits `finished`. If `running()` were still true at that moment, a request made from a slot or from the message box's event loop would join a check that has already reported, and its cursor would stay. The header describes `running()` as nothing more than a live reply, so reading the finishing code settles this.

Tests should start a background check against a slow local answer, call `checkForUpdates(true)` twice, and expect one load, one override cursor and the checking text in the panel. Once it ends with no newer version, they should expect the no-update message, no override cursor, the usual status text and a single `updateCheckDone` with `forced` true. A second case repeats this for a failed load, and a third runs the background check alone and expects silence. The last gives the same newer version twice and counts one visible `LastVersionWindow`.

@@ -4,7 +4,9 @@
  * feedback request. On load it asks the usage-figures question once, then schedules the tips and
  * the version check. When the window starts hidden, the question and the check wait for its first
  * Show event, caught by an event filter. Flags on the object keep the check, the tips and the
- * question to their count per run. commands() gives the menu entries that lead into these methods.
+ * question to their count per run. A user who asks for a version check while one is under way is
+ * answered by that one: a request object waits for the outcome and holds the wait cursor until then.
+ * commands() gives the menu entries that lead into these methods.
  */
 #include "ui/online/online_services.h"
 
@@ -38,10 +40,88 @@
 #include <QEvent>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
 namespace pinvara {
+
+namespace {
+
+// The side panel's item for the update status.
+const QString kUpdateStatusItem = QStringLiteral("TXUP");
+// The object name of a request for a version check that still waits for its outcome.
+const QString kCheckRequestName = QStringLiteral("check_request");
+// The property in which a newer-version window keeps the version it names.
+constexpr char kNamedVersion[] = "namedVersion";
+
+// The user waits for the outcome of a version check. The request is a child of the services from
+// the moment the user asks until the outcome is known, and it holds the wait cursor for just that
+// time. When the services are destroyed first, the request goes with them and the cursor comes
+// back.
+class CheckRequest final : public QObject {
+public:
+    explicit CheckRequest(QObject& services) : QObject(&services)
+    {
+        setObjectName(kCheckRequestName);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckRequest() override { QApplication::restoreOverrideCursor(); }
+};
+
+// The request that waits now; null when the user has not asked.
+QObject* waitingRequest(const QObject& services)
+{
+    return services.findChild<QObject*>(kCheckRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// The user waits from now on, and the side panel says that the check is under way. Asking again
+// while a request waits adds no second one, so the override cursor is never stacked.
+void awaitOutcome(QObject& services, SidePanel& panel)
+{
+    if (!waitingRequest(services))
+        new CheckRequest(services);
+    panel.setItemText(kUpdateStatusItem, lang(QStringLiteral("splash_verific_updateuri")));
+}
+
+// Ends the waiting and gives the cursor back; true when a request was waiting.
+bool closeRequest(const QObject& services)
+{
+    QObject* request = waitingRequest(services);
+    if (!request)
+        return false;
+    delete request;
+    return true;
+}
+
+// The open window that names this version, or null. A closed window may still wait for its
+// deletion, so only a visible one counts.
+LastVersionWindow* openVersionWindow(const QString& version)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<LastVersionWindow*>(widget);
+        if (window && window->isVisible() && window->property(kNamedVersion).toString() == version)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings the window of this version forward, or opens one when there is none. A window that names
+// another version is left as it is: it may be in the middle of its own download question.
+void showNewerVersion(const UpdateOutcome& outcome, QWidget* parent)
+{
+    if (LastVersionWindow* open = openVersionWindow(outcome.latest)) {
+        bring_forward(open);
+        return;
+    }
+    auto* window = new LastVersionWindow(outcome.latest, app_version(), outcome.download, parent);
+    window->setProperty(kNamedVersion, outcome.latest);
+    window->show();
+}
+
+} // namespace
 
 OnlineServices::OnlineServices(Form0& window)
     : QObject(&window), window_(window), check_(appClock(), app_version())
@@ -53,7 +133,8 @@
         if (!tipsShownThisRun_)
             showTips();
     });
-    // Every finished check goes to onCheckFinished, whether it was forced or started on load.
+    // Every finished check goes to onCheckFinished, whether it was forced or started on load; a
+    // request that waits there is answered by either.
     connect(&check_, &UpdateCheck::finished, this, &OnlineServices::onCheckFinished);
     // The scheduler asks for feedback now and then; after its tick, so that the modal window does
     // not run inside the timer.
@@ -156,7 +237,8 @@
     }
     // The splash step shows now, while the check itself runs only after the load step returns.
     SplashWindow::showStep(lang(QStringLiteral("splash_verific_updateuri")));
-    // After the load step has returned: the check never holds up the start.
+    // After the load step has returned: the check never holds up the start. It is silent unless the
+    // user asks for a check before it has ended.
     QTimer::singleShot(0, this, [this] { checkForUpdates(false); });
 }
 
@@ -251,9 +333,13 @@
 
 void OnlineServices::checkForUpdates(bool forced)
 {
-    // A check already under way is never started a second time, forced or not.
-    if (check_.running())
-        return;
+    // A check already under way is never started a second time, forced or not. When the user asks
+    // meanwhile, the outcome on its way is the answer: the request waits for it.
+    if (check_.running()) {
+        if (forced)
+            awaitOutcome(*this, *window_.sidePanel());
+        return;
+    }
     // Once per run unless the user asks.
     if (!forced && checkedThisRun_)
         return;
@@ -266,34 +352,46 @@
     checkedThisRun_ = true;
     // Gathered before the cursor changes; the array is empty when sending is not allowed.
     const QByteArray statistics = statisticsForTheCheck();
+    // Before the start, so that the request is already waiting however soon the check ends.
     if (forced)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // When start returns false the cursor is restored here; otherwise onCheckFinished restores it
-    // for a forced run.
-    if (!check_.start(forced, statistics) && forced)
-        QApplication::restoreOverrideCursor();
+        awaitOutcome(*this, *window_.sidePanel());
+    // When start returns false no outcome follows, so the request is closed here and the side panel
+    // shows the last result again; otherwise onCheckFinished does both.
+    if (!check_.start(forced, statistics) && forced) {
+        closeRequest(*this);
+        refreshUpdateStatus();
+    }
 }
 
 void OnlineServices::onCheckFinished(const UpdateOutcome& outcome)
 {
-    // Pairs with the override cursor that checkForUpdates sets for forced runs.
-    if (outcome.forced)
-        QApplication::restoreOverrideCursor();
+    // Closed before any window opens, so that none of them shows under the wait cursor. A check
+    // that was started on load counts as forced when the user has asked in the meantime.
+    UpdateOutcome answer = outcome;
+    if (closeRequest(*this))
+        answer.forced = true;
+    // Also replaces the text that a waiting request has put into the side panel.
     refreshUpdateStatus();
     // A hidden window is not used as a parent, so the dialogs show as top-level windows.
     QWidget* parent = window_.isVisible() ? &window_ : nullptr;
-    // A newer version always opens its window; the failure and no-update messages come only for a
-    // forced run, so a background check stays silent.
-    if (outcome.kind == UpdateOutcome::Newer) {
-        auto* window = new LastVersionWindow(outcome.latest, app_version(), outcome.download, parent);
-        window->show();
-    } else if (outcome.forced && outcome.kind == UpdateOutcome::Failed) {
-        MessageBox::information(parent, lang(QStringLiteral("msg_err_verificare_fortata")));
-    } else if (outcome.forced) {
-        MessageBox::information(parent, lang(QStringLiteral("msg_noup_verificare_fortata")));
-    }
-    // Emitted after the side panel is refreshed and any window has opened.
-    emit updateCheckDone(outcome);
+    // A newer version always shows its window; the failure and no-update messages come only when
+    // the user has asked, so a background check on its own stays silent.
+    switch (answer.kind) {
+    case UpdateOutcome::Newer:
+        showNewerVersion(answer, parent);
+        break;
+    case UpdateOutcome::Failed:
+        if (answer.forced)
+            MessageBox::information(parent, lang(QStringLiteral("msg_err_verificare_fortata")));
+        break;
+    case UpdateOutcome::Current:
+        if (answer.forced)
+            MessageBox::information(parent, lang(QStringLiteral("msg_noup_verificare_fortata")));
+        break;
+    }
+    // Emitted after the side panel is refreshed and any window has opened; `forced` tells whether
+    // the user was waiting, as the messages above do.
+    emit updateCheckDone(answer);
 }
 
 void OnlineServices::refreshUpdateStatus()
@@ -301,7 +399,7 @@
     // The TXUP text is derived from the check setting and the last available version kept in the
     // settings.
     window_.sidePanel()->setItemText(
-        QStringLiteral("TXUP"),
+        kUpdateStatusItem,
         update_status_text(settings().verifica_vers_noua, settings().ultima_versiune_disp));
 }
 
